SpriteMask promises that every active mask applies to the renderers that ask for masks, but the food and bite cases only use active bites. Cover a deactivated bite beside an active one, for food shown outside and inside masks, so a switched-off mask that still bites gets caught.

Each Bitten entry holds a position, a scale and an angle. The setup loop passes every entry to AddBite and pushes the resulting mask into bites, so no row can describe a mask that is in the scene but switched off. SpriteMask documents that every active mask applies, and SdlRenderer speaks of the union of the active masks. A renderer that gathered masks without checking activity would break that promise, and these rows would not show it.

I give Bitten an active flag that defaults to true, so the existing rows keep their meaning without being rewritten. The loop still creates every mask, then calls SetActive on its node and pushes it into bites only when it is active. The pixel check probably derives its expected picture from bites, so leaving a mask out of that vector means the frame must look as if the mask were absent. A separate test comparing two screenshots would also work, but it would repeat the scene setup and would not reuse the per-pixel expectation. I switch off the node rather than the component, because node activity is the plainest reading of an active mask.

Both new rows pair the familiar active bite at (0.6, 0.2) with an inactive one at (0.6, -0.42), scale 1.2. The opaque disc has a radius of 28 texels, which is about 0.33 units for the active bite and 0.26 for the inactive one, so the two shapes do not overlap. Keeping one active bite also means the masking itself is still exercised in the same frame.

Take the centre of the second bite on opaque red food. With the present loop, such an entry always counts as a bite, so blue would be expected there with VisibleOutsideMask and red with VisibleInsideMask. With active set to false, the expectations swap: red with VisibleOutsideMask and blue with VisibleInsideMask. Both interactions are worth pinning down, since a stray mask removes food in the first and reveals it in the second.

@@ -212,6 +212,7 @@
     struct Bitten {
         Vec3 at;
         float scale, degrees;
+        bool active = true;  // a bite switched off must leave no trace
     };
     struct Case {
         const char* name;
@@ -231,6 +232,14 @@
          MaskInteraction::VisibleInsideMask,
          1,
          {{{0.5f, -0.1f, 0}, 2.2f, 30}}},
+        {"a bite switched off beside an active one",
+         MaskInteraction::VisibleOutsideMask,
+         1,
+         {{{0.6f, 0.2f, 0}, 1.5f, 0}, {{0.6f, -0.42f, 0}, 1.2f, 0, false}}},
+        {"only what lies in the active bite, not in the one switched off",
+         MaskInteraction::VisibleInsideMask,
+         1,
+         {{{0.6f, 0.2f, 0}, 1.5f, 0}, {{0.6f, -0.42f, 0}, 1.2f, 0, false}}},
         {"only what lies in overlapping bites, blended once",
          MaskInteraction::VisibleInsideMask,
          0.5f,
@@ -245,7 +254,11 @@
         food.color.a = c.alpha;
         food.GetNode().SetLocalRotation(c.foodDegrees);
         std::vector<SpriteMask*> bites;
-        for (const Bitten& b : c.bites) bites.push_back(&AddBite(scene, b.at, b.scale, b.degrees));
+        for (const Bitten& b : c.bites) {
+            SpriteMask& mask = AddBite(scene, b.at, b.scale, b.degrees);
+            mask.GetNode().SetActive(b.active);
+            if (b.active) bites.push_back(&mask);
+        }
         const std::vector<Rgb> shot = Screenshot("bites");
         ASSERT_EQ(shot.size(), static_cast<std::size_t>(kW * kH));
 
